Make MoveTowardsAngle and RotateTowards usable for turning away from a target. A negative step already turns away from the target, but nothing stops it at the far side. Once the heading or rotation passes the point opposite the target, the next call turns it back, so something that should end up facing away swings back and forth around that point instead. A negative step should turn away and come to rest half a turn from the target, however large the step is. Results for zero and positive steps must stay as they are.

MoveTowardsAngle and RotateTowards both accept a negative step, and both turn away from the target when they get one. In MoveTowardsAngle the test `-maxDelta < delta && delta < maxDelta` cannot hold for a negative `maxDelta`, so the call ends in MoveTowards, which moves away for a negative delta. In RotateTowards the quotient `maxDegreesDelta / angle` becomes negative, and SlerpUnclamped extrapolates backwards past `from`. Neither function limits how far that goes.

On a straight line an unlimited retreat is fine, because every step increases the distance. On a circle the distance can only grow to 180 degrees. Take MoveTowardsAngle with target 0 and a step of -30, starting at 170. DeltaAngle gives -170, so the result is 200. From 200 the short way to the target is +160, so the next call subtracts 30 and returns 170. A caller that repeats this every frame alternates between 170 and 200 and never settles on facing away.

RotateTowards does the same in three dimensions. With `to` as identity and `from` turned 170 degrees about up, a step of -30 gives a rotation of 200 degrees, which is only 160 degrees from the target the short way. The next call then retreats in the other direction and arrives back at 170.

For plain angles, the simplest remedy is to treat turning away as an ordinary move towards the opposite heading. `current + delta` is the target expressed in the winding of `current`, so going half a turn from there, back on the side where `current` lies, gives the stopping point. MoveTowards with the positive step `-maxDelta` then limits the movement and lands on that value. From 170 the opposite heading is 180 and the result is 180. A further call returns 180 again, and starting from 200 also gives 180.

Retreats that do not reach the far side must keep their current values. From 10 with target 0 and a step of -30, the present code returns 40, and moving towards 180 by 30 also returns 40. When `current` equals the target, `delta` is 0 and Sign treats zero as positive, so the opposite heading lies 180 degrees below and the angle decreases by the step. The present code does the same, so a retreat starting from the target itself keeps its direction.

For quaternions I could keep SlerpUnclamped and only limit the negative fraction to what remains of the half turn. That stops the swinging, but it leaves a weak spot when `from` and `to` are almost equal, because glm::slerp then switches to a linear blend. With the two 0.02 degrees apart and a step of -30, the fraction is -1500, and the blend turns by roughly 29.3 degrees instead of 30. The error grows with the step, so a large step would stop well short of the opposite rotation. Turning about the axis that separates the two rotations has no such problem.

That axis comes from `glm::conjugate(a) * b`, the product that the quaternion overload of Angle already computes. I want both places to use the same relative rotation, with its sign chosen so that `w` is not negative and it describes the short way round. Sharing it has a practical benefit too: if Angle reports a nonzero value, the vector part that I normalise is also nonzero, because both come from the same arithmetic. Angle itself returns the same values, since `r.w` after the sign choice equals the `std::fabs(r.w)` it uses today.

The relative rotation is expressed in the frame of `from`, so the extra turn has to be multiplied on the right, with a negative angle to lead away from `to`. The step is the smaller of `-maxDegreesDelta` and the room left up to 180 degrees. I keep that room from going below zero, because rounding in Angle might put it slightly above 180. In the example from 170 degrees the room is 10, so the result is 180 degrees from the target, and the next call has no room left and stays there.

Equal rotations have no separating axis. RotateTowards returns `to` when the angle is 0, whatever the sign of the step, and I leave that check first so this result does not change. Zero and positive steps also keep their present paths in both functions: MoveTowardsAngle(350, 10, 30) still gives 10, and a positive step that covers the remaining angle still returns `to` itself. Any caller that relies on a negative step going past the opposite side would notice the difference. I expect there is none, but that still has to be checked.

Tests should pin down that MoveTowardsAngle(170, 0, -30) and MoveTowardsAngle(200, 0, -30) both give 180, that repeating the call at 180 changes nothing, and that 10 still becomes 40. For RotateTowards, I would check that Angle between the result and the target is close to 180 after a large negative step, including from a start only 0.02 degrees away. A start with the sign of `to` flipped is worth covering as well, since that is where the choice of the short way matters.

@@ -73,13 +73,26 @@
 
 // ---- angles in degrees -----------------------------------------------------------------------
 
+// The largest difference two headings or rotations can have. Turning away from a target ends there:
+// any further turn would lead back towards the target on the other side.
+static constexpr float kHalfTurnDegrees = 180.0f;
+
 float DeltaAngle(float current, float target) {
     float delta = Repeat(target - current, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
 }
 
+// The heading half a turn from target, in the winding of current and on the side of target where
+// current already lies. For current == target it is the one below, so the angle decreases.
+static float OppositeAngle(float current, float target) {
+    float delta = DeltaAngle(current, target);
+    return current + delta - Sign(delta) * kHalfTurnDegrees;
+}
+
 float MoveTowardsAngle(float current, float target, float maxDelta) {
+    // A negative step turns away from target and comes to rest at the opposite heading.
+    if (maxDelta < 0.0f) return MoveTowards(current, OppositeAngle(current, target), -maxDelta);
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
@@ -215,15 +228,38 @@
     return glm::normalize(glm::slerp(a, b, t));
 }
 
+// The rotation r with a * r == b (up to the sign of the quaternion), the short way round: w is not
+// negative, and the vector part points along the axis of the turn in the frame of a.
+static glm::quat ShortTurn(const glm::quat& a, const glm::quat& b) {
+    glm::quat r = glm::conjugate(a) * b;
+    return r.w < 0.0f ? -r : r;
+}
+
 float Angle(const glm::quat& a, const glm::quat& b) {
-    glm::quat r = glm::conjugate(a) * b;
+    glm::quat r = ShortTurn(a, b);
     float vectorLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(vectorLength, std::fabs(r.w)) * Rad2Deg;
+    return 2.0f * std::atan2(vectorLength, r.w) * Rad2Deg;
+}
+
+// Turns from by degrees away from to, about the axis that separates the two. They must differ
+// (Angle(from, to) != 0), since equal rotations have no such axis.
+static glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    // Not SlerpUnclamped with a negative t: for nearly equal rotations glm::slerp is a linear blend,
+    // which falls short of the wanted angle when it is extrapolated far.
+    glm::quat turn = ShortTurn(from, to);
+    glm::vec3 axis = glm::normalize(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::normalize(from * AngleAxis(-degrees, axis));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from to and comes to rest half a turn from it. The max catches
+        // rounding that puts angle a hair above 180.
+        float room = std::max(kHalfTurnDegrees - angle, 0.0f);
+        return RotateAway(from, to, std::min(-maxDegreesDelta, room));
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
